The progress dialog is meant to stay on screen until the object returned by progress() is destroyed, but it vanishes as soon as the user presses Cancel, presses Escape or closes it. The editor may still be waiting at that point, so the user sees no sign of the wait and input reaches the editor again. Keep the dialog up and modal after each of these actions until the object is destroyed. Giving up must still be reported through canceled(), but just once per wait, and Cancel should be unavailable after that.

The comment above the connect call in DialogProgress says that the dialog stays open after Cancel until the object is destroyed. The comment above setAutoReset(false) makes a similar promise, that nothing but the destructor takes the dialog away. Both describe the right contract, because PromptProgress is documented as a wait that ends when the object is destroyed. The present code does not keep that promise.

The cause is in how QProgressDialog treats its own signal. Its constructor connects canceled() to its cancel() slot, and that slot hides the dialog regardless of autoClose. Turning off autoReset and autoClose governs only what happens when the progress value reaches the maximum. Here the range is 0 to 0 and no value is set, so those two switches have no bearing on the Cancel button.

Take one press of Cancel while the object is alive. Under the present lines canceled() is emitted once through PromptProgress, and isVisible() on the dialog is false afterwards. The dialog was application-modal, so hiding it also lets input back into the editor while the operation may still be winding down. Under the new lines the same press also emits canceled() once, but isVisible() stays true and the modality stays in force until the object goes.

Cancel is not the only way out. Escape is wired to the same canceled() signal through a shortcut, so it hides the dialog in the same manner. Closing the dialog from its title bar goes through closeEvent(), which emits canceled() and then lets QDialog finish the close. A fix that deals with the button alone would leave the title bar as a way to lose the dialog.

The first step is therefore to drop the connection from canceled() to cancel(). Qt documents that connection as the default one, so removing it is a supported adjustment. I pass nullptr as the slot instead of &QProgressDialog::cancel, because a connection made with the string-based syntax is not matched by a member function pointer in disconnect(). With nullptr, whatever connects this signal to the dialog itself goes, however it was made. The button and the shortcut are senders towards canceled(), so they keep working.

The second step needs a small subclass, because closeEvent() and reject() are virtual and cannot be changed from outside. WaitDialog ignores the close event and emits canceled(). Its reject() emits canceled() too and does not call the base, since QDialog::reject() would hide the dialog. QDialog's own key handling can call reject(), so covering it closes that route as well.

The order inside closeEvent() matters. A receiver of canceled() may destroy the progress object at once, and its destructor deletes the dialog synchronously. So the event is ignored first and the signal is the last thing the function does, with no member touched after it. Calling QProgressDialog::closeEvent() instead would carry on in the dialog after the emission, which is another reason not to lean on the base implementation.

Keeping the dialog visible creates a case that could not easily arise before: the user can ask again. Today a second press is impossible, because the first one hides the button. With the dialog still up, two presses of Escape would give two canceled() emissions if the signal were relayed directly, and a receiver that aborts a request may well not expect that. I therefore route the dialog's signal through giveUp(), which remembers the first request in m_givenUp and returns early on later ones.

The user also needs to see that the request has been taken, since the dialog no longer disappears. Disabling the Cancel button says this without inventing a new text, and the prompts otherwise show the texts they are given. giveUp() sets the flag, disables the button and only then emits, again so that nothing is touched once a receiver may have destroyed the object. Escape still reaches the dialog when the button is disabled, so the flag is needed as well as the disabled state.

To disable the button the dialog has to know it, and QProgressDialog offers no getter. Searching the children with findChild() would work, but it depends on the dialog's internal make-up. Instead WaitDialog hands the base a null cancel text, which means no built-in button, and then gives it its own through setCancelButton(). The label is still "Cancel", and the dialog still owns the button.

I considered simply calling show() again from a handler of canceled(). That would make the dialog flicker and briefly lift the modality, and a close in progress would still have to be dealt with. Building a plain QDialog from a label and a progress bar would avoid the inherited behaviour altogether. However, it would replace a standard dialog for the sake of one connection and two overrides, and code that looks the dialog up as a QProgressDialog would stop finding it.

Ownership stays as it is. The dialog is still a child of the window and may be deleted with it, so m_dialog remains a QPointer and the destructor still deletes whatever it holds. Only the pointee type changes to WaitDialog. giveUp() can use m_dialog without a check, because it runs only from the dialog's own signal.

There are two consequences to accept. A caller that receives canceled() but keeps the object now leaves a modal dialog on screen, where before the editor became usable again; the contract already says that destruction ends the wait, but it still has to be checked that the waiting code lets go promptly. Also, close() on the dialog now returns false, so an application quit that asks every window to close is probably held back until the wait ends. The first such request still emits canceled(), so the wait has its cue to finish.

A test should create a WidgetPrompts, call progress() with some text, find the QProgressDialog and count canceled() with a QSignalSpy. Clicking Cancel should give a count of 1, a visible dialog and a disabled button, and pressing Escape afterwards should leave the count at 1. Separate runs that start with Escape, with close() and with reject() should each give a count of 1 and a visible dialog. Finally, resetting the returned pointer should delete the dialog, and deleting the parent window first should still leave a safe destruction.

@@ -3,18 +3,21 @@
  * of the widget given to WidgetPrompts and titled with the application's display name. Modal
  * prompts run their own event loop and return the answer, with a cancelled dialog mapped to an
  * empty or negative result. progress() instead returns an object that keeps a progress dialog on
- * screen until the object is destroyed.
+ * screen until the object is destroyed; Cancel, Escape and closing that dialog only report that
+ * the user gives up.
  */
 #include "platform/prompts/userprompts.h"
 
 #include "dialogs/fontdialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace Vantry {
 
@@ -24,13 +27,51 @@
 
 namespace {
 
-// A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage.
+// The dialog of a wait. A plain QProgressDialog hides itself when the user presses Cancel or
+// Escape or closes it, whatever autoClose says. This one only emits canceled() then, and stays
+// on screen, still modal, until it is deleted.
+class WaitDialog : public QProgressDialog
+{
+public:
+    WaitDialog(const QString &text, QWidget *window)
+        // A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage. The
+        // null text keeps the base from making a Cancel button, as the dialog brings its own.
+        : QProgressDialog(text, QString(), 0, 0, window)
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setCancelButton(m_cancelButton);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the dialog. The
+        // null slot drops that connection whichever connect syntax Qt made it with.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows that the request to give up has been taken; the wait itself goes on.
+    void disableCancel() { m_cancelButton->setEnabled(false); }
+
+    // QDialog would hide here. Its key handling can call this.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Refused before the signal goes out: a receiver may delete the dialog, so nothing can
+        // follow the emission.
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    // Owned by the dialog.
+    QPushButton *m_cancelButton;
+};
+
+// Keeps a WaitDialog on screen for its own lifetime and tells once when the user gives up.
 class DialogProgress : public UserPrompts::Progress
 {
 public:
     DialogProgress(QWidget *window, const QString &caption, const QString &text)
         // Owned by the window too, which may go first.
-        : m_dialog(new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, window))
+        : m_dialog(new WaitDialog(text, window))
     {
         m_dialog->setWindowTitle(caption);
         // Application-modal, as the message boxes are: the editor is waiting and takes no
@@ -38,12 +79,12 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // Zero makes the dialog appear at once instead of after the dialog's usual delay.
         m_dialog->setMinimumDuration(0);
-        // With autoReset and autoClose off, nothing but the destructor takes the dialog away.
+        // The wait has no final value at which the dialog should reset or close by itself.
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
-        // Cancel is relayed as PromptProgress::canceled; the dialog stays open until this object
-        // is destroyed.
-        connect(m_dialog.data(), &QProgressDialog::canceled, this, &PromptProgress::canceled);
+        // Cancel, Escape and closing the dialog all arrive here. The dialog stays open until this
+        // object is destroyed.
+        connect(m_dialog.data(), &QProgressDialog::canceled, this, &DialogProgress::giveUp);
         m_dialog->show();
     }
 
@@ -52,7 +93,20 @@
     ~DialogProgress() override { delete m_dialog.data(); }
 
 private:
-    QPointer<QProgressDialog> m_dialog;
+    // Relays the first request as PromptProgress::canceled. The dialog is still there afterwards,
+    // so the user can ask again with Escape or the close button; that adds nothing.
+    void giveUp()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        m_dialog->disableCancel();
+        // Last, as a receiver may destroy this object.
+        Q_EMIT canceled();
+    }
+
+    QPointer<WaitDialog> m_dialog;
+    bool m_givenUp = false;
 };
 
 } // namespace
